A share notification from the host is lost if the navigator is not ready when the notification is due to be handed over: the shared content never opens, and nothing tries again. Hand-overs can also overlap, because each one starts without regard to one still running.

Keep a notification that comes too early and hand it over once the navigator is ready. Run hand-overs one after another, with notifications that arrive meanwhile sharing a single follow-up. A hand-over that hangs must not hold up a waiting notification for more than about ten seconds. Closing the app forgets whatever is waiting.

`handOverShare` makes a single attempt. It looks up the navigator and the share-intent port, and if `isReady()` is false or the port is null, it returns. The comment above that check says that the notification is dropped. Nothing records that a notification came in, so a navigator that becomes ready a moment later has nothing to act on.

The order of work in `start` makes this case possible in principle. The share listener is installed first, the root view is created after it, and the navigator is ready only once the root view's stack is attached. Normally that attachment probably happens while the view is being created, so the gap is narrow. The code does not guarantee it, though, and the price of losing the race is a share that the user sent and never sees.

The second weakness is at the end of the same function. `runDetached` receives the task from `handleShareIntent` and nobody waits for it. A later notification therefore starts another hand-over even if the first is still suspended. The port opens quick share for a found share, and only publishes the share while the quick-share screen is already open. Two hand-overs that both run before that screen exists could therefore probably both try to open it.

Both problems come from missing state, so I want one small object that remembers two things: whether a notification is waiting, and which hand-over is running. I call it `ShareHandOver` and keep it local to this source file, with an `instance()` like the ones that `Navigator` and `DialogHost` have. The navigator and the share port are process-wide too, so the scope fits. `QuorvelApp` keeps its declared interface, and `handOverShare` only calls `request()`.

A waiting notification can be a plain flag rather than a queue. `handleShareIntent` receives only the navigator, and no content from the notification, so three waiting notifications ask for exactly the same thing as one. When several arrive during a hand-over, one follow-up serves them all.

For the early case, `deliver` connects to `Navigator::readyChanged` the first time it finds the navigator not ready, and leaves the flag set. Polling with a timer would also work, but the signal already exists and says exactly what I need. The slot does not have to check the direction of the change, because `deliver` tests `isReady()` again and simply keeps waiting if the answer is still false.

The slot must not hand over directly. If the navigator becomes ready while `start` is still creating the view, an immediate hand-over could open quick share before `start` calls `replace` with "/", and that call would then replace the screen that had just opened. `deliverLater` therefore uses a zero-length `QTimer::singleShot`, which fires only after control has returned to the event loop. By then the initial route is in place and quick share opens over it.

Here is the early case with numbers. The quiet time of the listener is 200 ms, so a notification at 0 ms reaches `handOverShare` at 200 ms. Suppose the navigator becomes ready at 500 ms. Under the present code the call at 200 ms returns and the share is gone. With the new code, `waiting_` stays true at 200 ms, the signal at 500 ms schedules `deliver`, and the port gets its call on the next turn of the loop.

For the overlap, take notifications at 0 ms and 300 ms, which come due at 200 ms and 500 ms, and a first hand-over that needs 400 ms. Today the second hand-over starts at 500 ms while the first runs until 600 ms. With the new code the request at 500 ms sees that `running_` is not 0 and only sets the flag and starts a time limit. When the first hand-over finishes at 600 ms, `finished` schedules the second. When nothing is running and the navigator is ready, `request` still reaches the port within the same call, so the ordinary case keeps its timing.

The end of a hand-over has to be noticed even when it fails. The port is documented as never throwing, but `runDetached` exists to report failures, and I do not want a surprise to leave `running_` set for good. The `handOver` coroutine therefore holds a `qScopeGuard` that calls `finished` on a normal end and on an exception alike. The exception still travels on to `runDetached` under the same "share hand-over" label.

Running hand-overs in sequence brings one new danger: a hand-over that never completes would block all later ones, whereas today they would start regardless. So when the first notification begins to wait behind a running hand-over, `request` starts a limit of 10000 ms, after which `finished` is called for that hand-over. I use `ScreenTimers` for this, as the listener does for its debounce, so a test can move the time by hand. The limit starts only when something actually waits, so an undisturbed hand-over adds no timer.

Giving up on a hand-over means that it may still finish later, and that late end must not be mistaken for the end of its successor. Each hand-over therefore gets a number from `runs_`, and `finished` ignores any number other than the one in `running_`. The same check makes a limit timer harmless when its hand-over has long been over.

The destructor needs a `reset()`, because the new object outlives the app. It clears the flag and the running number and disconnects from the navigator. I place it before `Navigator::instance().detach()`, so that a readiness change caused by the detaching cannot schedule anything. A missing port remains a reason to drop the notification once the navigator is ready, since there is no signal that would announce a port later. If the navigator is not ready yet, the port is looked up only at delivery, so one installed in the meantime is used.

A test should send a notification with the navigator detached, attach it, let the loop turn, and expect one call on a fake port. A second test should suspend the fake's first hand-over, send two separate notifications, and expect no further call until the first ends and then exactly one more. A third should leave the hand-over suspended, advance the manual timers by 10000 ms from the moment the next notification begins to wait, and expect the follow-up after one turn of the loop. The last should destroy the app while a notification waits and expect that a later attach calls nothing.

@@ -2,9 +2,10 @@
  * Wires the root QML view into the host window and answers the host's share channel. start
  * attaches localization, installs the share listener, creates Main.qml and opens "/", then defers
  * the translated tray menu and the view-ready notice to the next loop turn. Share notifications
- * are debounced by ShareChannelListener and handed to the share-intent port with the navigator,
- * but only once the navigator is ready. The destructor clears the channel handler and detaches the
- * navigator and dialog host singletons that start set up.
+ * are debounced by ShareChannelListener and handed to the share-intent port with the navigator by
+ * ShareHandOver, which keeps a notification until the navigator is ready and the hand-over before
+ * it is done. The destructor clears the channel handler, forgets a waiting notification and
+ * detaches the navigator and dialog host singletons that start set up.
  */
 #include "quorvel_app.h"
 
@@ -13,7 +14,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include <stdexcept>
 
@@ -28,6 +32,96 @@
 #include "utils/screen_timers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes share notifications to the share-intent port, one hand-over at a time. A notification
+// waits while the navigator is not ready or another hand-over runs. The port is given nothing of
+// the notification itself, so all the waiting ones share a single hand-over.
+class ShareHandOver {
+public:
+    static ShareHandOver &instance()
+    {
+        static ShareHandOver handOver;
+        return handOver;
+    }
+
+    // Hands over at once when possible, else as soon as it is.
+    void request()
+    {
+        // A hand-over that hangs must not hold up the waiting notification for good.
+        if (running_ && !waiting_)
+            ScreenTimers::singleShot(kRunLimitMs, &Navigator::instance(), [this, run = running_] { finished(run); });
+        waiting_ = true;
+        deliver();
+    }
+
+    // Forgets the waiting notification and stops following the running hand-over.
+    void reset()
+    {
+        waiting_ = false;
+        running_ = 0;
+        QObject::disconnect(readyWatch_);
+    }
+
+private:
+    static constexpr int kRunLimitMs = 10000;
+
+    ShareHandOver() = default;
+
+    void deliver()
+    {
+        if (!waiting_ || running_)
+            return;
+        Navigator &navigator = Navigator::instance();
+        if (!navigator.isReady()) {
+            if (!readyWatch_)
+                readyWatch_ = QObject::connect(&navigator, &Navigator::readyChanged, &navigator,
+                                               [this] { deliverLater(); });
+            return;
+        }
+        waiting_ = false;
+        // With no share-intent port there is nobody to hand over to; the notification is dropped.
+        ShareIntentPort *share = Shell::shareIntent();
+        if (!share)
+            return;
+        running_ = ++runs_;
+        // The hand-over runs detached under a label; this call does not wait for it.
+        runDetached(handOver(share, running_), QStringLiteral("share hand-over"));
+    }
+
+    // On a later turn of the loop, so that whoever made the navigator ready finishes first.
+    void deliverLater()
+    {
+        QTimer::singleShot(0, &Navigator::instance(), [this] { deliver(); });
+    }
+
+    QCoro::Task<> handOver(ShareIntentPort *share, quint64 run)
+    {
+        // Also runs when the port throws; the failure itself goes on to runDetached.
+        const auto done = qScopeGuard([this, run] { finished(run); });
+        const QPointer<Navigator> navigator(&Navigator::instance());
+        co_await share->handleShareIntent(navigator);
+    }
+
+    // Ignores a hand-over that was given up or reset before it ended.
+    void finished(quint64 run)
+    {
+        if (run != running_)
+            return;
+        running_ = 0;
+        if (waiting_)
+            deliverLater();
+    }
+
+    bool waiting_ = false;
+    // Numbers the hand-overs; running_ is the number of the current one, 0 for none.
+    quint64 runs_ = 0;
+    quint64 running_ = 0;
+    QMetaObject::Connection readyWatch_;
+};
+
+} // namespace
 
 ShareChannelListener::ShareChannelListener(std::function<void()> onShare, QObject *parent)
     : QObject(parent), onShare_(std::move(onShare))
@@ -108,6 +202,8 @@
     // An empty handler clears the share channel.
     if (messenger_)
         messenger_->setHandler(QString::fromLatin1(hostapi::kShareChannel), {});
+    // Before the navigator changes its readiness, which a waiting notification follows.
+    ShareHandOver::instance().reset();
     Navigator::instance().detach();
     DialogHost::instance().closeAllDialogs();
     DialogHost::instance().followSession(nullptr);
@@ -116,6 +212,7 @@
 void QuorvelApp::start()
 {
     Localization::instance().attachEngine(engine_);
+    // A notification that is due before the view attaches the navigator waits for it.
     shareListener_.install(messenger_);
     root_ = createView(engine_, window_, QUrl(QStringLiteral("qrc:/Quorvel/qml/Main.qml")));
     // A dialog nobody can see cannot be answered: closing (hiding) the
@@ -128,6 +225,7 @@
                 DialogHost::instance().closeAllButMandatory();
         });
     }
+    // A share that waited for the navigator is handed over on a later turn, so it opens over "/".
     Navigator::instance().replace(QStringLiteral("/"));
     // A hidden window draws no frames; the next turn of the loop stands in.
     QTimer::singleShot(0, this, &QuorvelApp::afterFirstFrame);
@@ -147,13 +245,7 @@
 
 void QuorvelApp::handOverShare()
 {
-    Navigator &navigator = Navigator::instance();
-    ShareIntentPort *share = Shell::shareIntent();
-    // Before the navigator is ready, or with no share-intent port, the notification is dropped.
-    if (!navigator.isReady() || !share)
-        return;
-    // The hand-over runs detached under a label; this call does not wait for it.
-    runDetached(share->handleShareIntent(QPointer<Navigator>(&navigator)), QStringLiteral("share hand-over"));
+    ShareHandOver::instance().request();
 }
 
 } // namespace quorvel
